The score report tests check the wording of a row or list, but never the numbers underneath. No test calls `report_number` or `report_counts` directly, so a wrong reading of a score, or passed and review counts in the wrong order, shows up at best indirectly through a text. Please pin down both helpers. Also cover rows where the result text disagrees with the points, zero-score rows that must not be ignored, further score values such as 100, a negative score and infinity, and progress with a negative input. The existing checks must stay.

The score report helpers fall into two layers. `report_number` and `report_counts` produce numbers, and `format_score` and `report_summary` produce texts. Of these four, the present tests assert only on the texts: the score loop compares `format_score(&value)` with a string, and the overview test compares `report_summary` with two fixed texts. Both numeric helpers are declared in the header for callers to use, so each deserves a check of its own.

The text checks are a weak substitute because formatting loses information. `format_score` writes "0" for a value that reads as 0, and it rounds everything else to twelve significant digits. If `report_number` returned something slightly wrong for a value, the formatted text could still look right. A failure in the text also does not tell me whether the reading or the formatting is at fault.

For the score values I extend the existing table instead of writing a second one. Each entry gains the number it should be read as, next to the text it should be shown as. A pair can no longer hold that, so the entry becomes a small local struct, in the same way the status test already describes its rows. With both expectations in one entry, a new value cannot be added for one helper and forgotten for the other.

Take NaN as an example. Today the loop only confirms that it is shown as "0". With the wider table it must also be read as 0.0, which follows from the header's rule that a value that is not finite reads as 0. Infinity, null and `false` join the table with the same two expectations. The null pointer, which today is only formatted, is also read as a number.

Three further values are aimed at the formatting. 100 must stay "100", which would catch code that strips trailing zeros without looking for a decimal point. 2.0 / 3.0 must give "0.666666666667", which shows that the twelfth digit is rounded and not cut off. -1.5 must keep its sign both as a number and as a text. I keep `EXPECT_DOUBLE_EQ` for the numbers, as the progress checks do. It tolerates a few units in the last place, so it does not separate 0.1 + 0.2 from 0.3, but that difference is not what this table is meant to catch.

The status table needs rows where the result text and the points contradict each other. By the header, a score above 0 is decided by the points alone. So 5 earned out of 5 with the result "错误" is "已通过", and 0 out of 5 with the result "正确" is "待改进". A helper that trusted the result text first would get both wrong. I also add "2.5" out of "5" as texts, which must be a partial score, because a neighbouring row already shows "6" out of "5" passing as texts.

The rule for ignored rows has several conditions, and each deserves a row that breaks just one of them. A zero score with zero earned but no result is not ignored, since the result must be "错误" or "失败". A zero score with earned "0" is not ignored, since texts do not count as zero there. A zero score with 1 earned is not ignored either. All three end up as "待改进" and need review.

For `report_counts` the richest input is the status table itself. While the loop checks each row, it also collects the row in a list and adds up the expected flags. Afterwards the pair from `report_counts` must equal the passed and review totals. I add up the flags instead of writing fixed totals, so that a later row in the table does not force someone to correct a number elsewhere. This is safe because the expected flags have just been compared with the point functions row by row.

The same totals allow two more checks. Passed, ignored and review together must equal the number of rows, which states that every row falls into exactly one group. The summary sentence for the whole list must then carry the same four numbers. I reuse only the wording that the three-row check in the overview test already fixes. I leave out the wording for a list with no ignored rows, because whether that part is then omitted still has to be checked.

In the overview test, the three-row list is given a name so that both the summary and the counts can use it. Today that list yields only the sentence with 3 points, 1 passed, 1 to improve and 1 ignored. It must now also yield the pair (1, 1), so the ignored row is in neither count. An empty list must yield (0, 0). The pair (1, 1) cannot reveal swapped members, but the totals from the status table can, because more of its rows need review than pass.

Progress is documented as clamped to 0..1, while the present checks cover the upper bound and a zero total. I add the lower side with -5: as earned points out of 20 it must give 0.0 and not -0.25, and as a total under 15 earned points it must also give 0.0. Finally, the test now names `std::size_t` and `std::make_pair` itself, so it includes `<cstddef>` and `<utility>` directly, and the opening comment mentions counts and number reading.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers that turn one parsed score row, or a whole list of rows, into the
- * wording, colour and progress shown in a score report. Rows are JSON text passed through the
+ * wording, colour, counts and progress shown in a score report, and the helper that reads a score
+ * as a number. Rows are JSON text passed through the
  * parser, so the type a score arrives in (number, text, boolean, missing) takes part in the
  * result. The tests share no state and need no widgets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -40,7 +43,19 @@
         {R"({"result": "正确"})", "已通过", true, false, false, "correct_text"},
         {R"({"score": "5", "earned": "6"})", "已通过", true, false, false, "correct_text"},
         {R"({"score": "abc", "earned": 1, "result": "错误"})", "待改进", false, false, true, "wrong_text"},
+        // With a score above 0 the points decide, whatever the result text says.
+        {R"({"score": 5, "earned": 5, "result": "错误"})", "已通过", true, false, false, "correct_text"},
+        {R"({"score": 5, "earned": 0, "result": "正确"})", "待改进", false, false, true, "wrong_text"},
+        {R"({"score": "5", "earned": "2.5"})", "部分得分", false, false, true, "warning_text"},
+        // A zero score is not ignored without a result, or when earned is a text or not 0.
+        {R"({"score": 0, "earned": 0})", "待改进", false, false, true, "wrong_text"},
+        {R"({"score": 0, "earned": "0", "result": "错误"})", "待改进", false, false, true, "wrong_text"},
+        {R"({"score": 0, "earned": 1, "result": "错误"})", "待改进", false, false, true, "wrong_text"},
     };
+    Value rows = Value::list();
+    std::size_t passed = 0;
+    std::size_t ignored = 0;
+    std::size_t review = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.row);
         const Value row = parse(test.row);
@@ -49,7 +64,17 @@
         EXPECT_EQ(point_ignored(row), test.ignored);
         EXPECT_EQ(point_needs_review(row), test.review);
         EXPECT_EQ(point_status_colour(row), test.colour);
+        rows.append(row);
+        passed += test.passed ? 1 : 0;
+        ignored += test.ignored ? 1 : 0;
+        review += test.review ? 1 : 0;
     }
+    // Every row falls into exactly one group, and the list helpers count the same groups.
+    EXPECT_EQ(passed + ignored + review, cases.size());
+    EXPECT_EQ(report_counts(rows), std::make_pair(passed, review));
+    EXPECT_EQ(report_summary(rows),
+              "共 " + std::to_string(cases.size()) + " 项评分点 · 已通过 " + std::to_string(passed) +
+                  " 项 · 待改进 " + std::to_string(review) + " 项 · 忽略 " + std::to_string(ignored) + " 项");
 }
 
 TEST(PythonScoreReportRows, ScoresAreFormattedWithTwelveDigits) {
@@ -57,13 +82,36 @@
     // back "0.3".
     const Value sum(0.1 + 0.2);
     const Value nan = parse("NaN");
-    const std::vector<std::pair<Value, const char*>> cases = {
-        {Value(0), "0"}, {Value(0.0), "0"}, {Value("abc"), "0"}, {nan, "0"}, {Value(2.5), "2.5"},
-        {Value(5.0), "5"}, {sum, "0.3"}, {Value("7.50"), "7.5"}, {Value(1e20), "1e+20"}, {Value(true), "1"},
+    struct Case {
+        Value value;
+        double number;
+        const char* text;
     };
-    for (const auto& [value, text] : cases) {
+    // Whatever is not a finite number reads as 0. The zeros of 100 are no trailing zeros to strip.
+    const std::vector<Case> cases = {
+        {Value(0), 0.0, "0"},
+        {Value(0.0), 0.0, "0"},
+        {Value(false), 0.0, "0"},
+        {Value("abc"), 0.0, "0"},
+        {parse("null"), 0.0, "0"},
+        {nan, 0.0, "0"},
+        {parse("Infinity"), 0.0, "0"},
+        {Value(2.5), 2.5, "2.5"},
+        {Value(5.0), 5.0, "5"},
+        {Value(100), 100.0, "100"},
+        {Value(-1.5), -1.5, "-1.5"},
+        {sum, 0.1 + 0.2, "0.3"},
+        {Value(2.0 / 3.0), 2.0 / 3.0, "0.666666666667"},
+        {Value("7.50"), 7.5, "7.5"},
+        {Value(1e20), 1e20, "1e+20"},
+        {Value(true), 1.0, "1"},
+    };
+    for (const auto& [value, number, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(report_number(&value), number);
         EXPECT_EQ(format_score(&value), text);
     }
+    EXPECT_DOUBLE_EQ(report_number(nullptr), 0.0);
     EXPECT_EQ(format_score(nullptr), "0");
 }
 
@@ -94,10 +142,16 @@
     EXPECT_EQ(report_summary(parse("[]")), "暂无评分点");
     // 5 of 5 passes, 1 of 5 needs review and the zero-score row is ignored, so the three counts
     // add up to the total of 3.
-    EXPECT_EQ(report_summary(parse(R"([{"score": 5, "earned": 5}, {"score": 5, "earned": 1},
-        {"score": 0, "earned": 0, "result": "错误"}])")),
-              "共 3 项评分点 · 已通过 1 项 · 待改进 1 项 · 忽略 1 项");
-    const Value earned(15), total(20), over(30), zero(0);
+    const Value rows = parse(R"([{"score": 5, "earned": 5}, {"score": 5, "earned": 1},
+        {"score": 0, "earned": 0, "result": "错误"}])");
+    EXPECT_EQ(report_summary(rows), "共 3 项评分点 · 已通过 1 项 · 待改进 1 项 · 忽略 1 项");
+    // The pair holds the passed and the review count; the ignored row is in neither.
+    EXPECT_EQ(report_counts(rows), std::make_pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(report_counts(parse("[]")), std::make_pair(std::size_t{0}, std::size_t{0}));
+    const Value earned(15), total(20), over(30), zero(0), below(-5);
+    // Progress does not go below 0.0: -5 / 20 is raised to it, and a total of -5 gives it as well.
+    EXPECT_DOUBLE_EQ(report_progress(&below, &total), 0.0);
+    EXPECT_DOUBLE_EQ(report_progress(&earned, &below), 0.0);
     // 15 / 20 gives 0.75, 30 / 20 is capped at 1.0, and a zero total gives 0.0 instead of a
     // division.
     EXPECT_DOUBLE_EQ(report_progress(&earned, &total), 0.75);
